Dates in years before 0 are written wrongly. The zeros that fill the year up to four characters go in front of its minus sign, and the sign is counted as one of the four. The 15th of March of year -44 therefore reads 0-44-03-15, which a tool that parses ISO dates cannot be expected to accept. Support these years: the sign should come first, followed by at least four digits, as in -0044-03-15. The text function and the function that writes in place must agree. Dates in years from 0 up must keep their present text.

The fault is in the padding done by isoDate. Its `put` lambda converts the number with std::to_chars, measures the result with the minus sign included, and then appends the missing zeros before it appends the number. For a non-negative number that is right. For a negative year the zeros land in front of the sign, and the sign uses up one of the four places.

With year -44, month 3 and day 15, `written` is "-44", three characters long. One zero is therefore put in front, and the result is "0-44-03-15". Year -5 gives "00-5" as its first part. Year -123 gets no zero at all, because "-123" already has four characters, so it has only three digits. Under the new code the same years begin "-0044", "-0005" and "-0123", and the first date reads "-0044-03-15".

Both entry points are affected, because writeIsoDateGenerally only calls isoDate and copies its characters to `out`. The inline writeIsoDate hands every negative year to writeIsoDateGenerally, so the date fields of a CsvTable get the same malformed text. Correcting the general way once is enough to bring all of them into line, and the inline path for the usual years needs nothing.

The smallest remedy would be to add the sign to `text` inside isoDate and leave the rest. I prefer to turn the dependency around. The caller of writeIsoDateGenerally already supplies a buffer with a declared size, so the natural place for the formatting is a function that writes there, with isoDate as a thin wrapper over it. The sign and the padding are then decided in one place, and the in-place writer no longer builds a std::string merely to copy it out again.

The padding moves to a file-local writeDatePart, which writes one number with zeros in front up to a given width. It does not treat signs specially. writeIsoDateGenerally writes the minus sign of the year itself and passes the magnitude, so that the width of 4 counts digits only. I keep the sign out of the helper on purpose. A negative month or day is not a date at all, and a month of -5 goes on being written as "-5", as it is today. The request is about years, and there is no reason to give nonsense input a new form.

The lowest year needs care. Negating -2147483648 as a 32-bit integer overflows, so the year is widened to std::int64_t before it is negated. Its magnitude, 2147483648, has ten digits and needs no zeros, so the text still begins "-2147483648-", as it does now. Any year of -1000 or below already has four digits after its sign and likewise keeps its text.

Writing straight into the caller's buffer makes the room worth stating in code. The longest part is "-2147483648", which is 11 characters. Three such parts, each with one separator beside it, come to 36, which is exactly ISO_DATE_ROOM. The true maximum is 35, because no separator follows the day. I tie the two constants together with a static_assert, so that a smaller room would fail to compile. The year's sign is within that count, since the magnitude has at most ten digits.

isoDate could call the inline writeIsoDate instead, which would be shorter for the usual dates. That would weaken tests/report_test.cpp, which compares the output of writeIsoDate with isoDate: for years 0 to 9999 both sides would then come from the same code. I therefore let isoDate call writeIsoDateGenerally, so the comparison still sets the short way against an independent one. A comment in the function says so, because otherwise the choice looks like an oversight.

Nothing changes for years from 0 up. Year 987, month 6 and day 5 still gives "0987-06-05", which a test already expects. A year above 9999, such as 12345, is written with all its digits and no sign, as now. ISO 8601 asks for a plus sign on such expanded years, but adding one would alter text that is at least readable today, so I leave it alone. The signatures stay as they are, so dialogue.cpp and html.cpp, which return the result of isoDate, need no change.

Tests should pin the text itself for a few negative years, since comparing the two functions with each other would have passed with the wrong text as well. Years -5, -44 and -123 cover the different amounts of padding, -1234 covers a year that needs none, and the lowest 32-bit year covers the widening. Years 0 and 12345 are worth holding to their present text. For each of these, writeIsoDate into a buffer of ISO_DATE_ROOM characters should give what isoDate gives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kesp {
@@ -74,27 +76,41 @@
     return std::to_chars(out, out + CSV_INTEGER_ROOM, value).ptr;
 }
 
-std::string isoDate(std::int32_t year, int month, int day) {
-    std::string text;
-    auto put = [&](int value, int width) {
-        char digits[12];
-        const std::string_view written(
-            digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-        text.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(written.size()))), '0');
-        text.append(written);
-    };
-    put(year, 4);
-    text += '-';
-    put(month, 2);
-    text += '-';
-    put(day, 2);
-    return text;
+namespace {
+
+// The most characters of a year, a month or a day: "-2147483648". The three, each
+// with a '-' beside it, fit the room that a date is given.
+constexpr std::size_t DATE_PART_ROOM = 11;
+static_assert(3 * (DATE_PART_ROOM + 1) <= ISO_DATE_ROOM);
+
+// The number at `out`, with zeros in front where it has fewer than `width`
+// characters; returns the end.
+char* writeDatePart(char* out, std::int64_t value, std::ptrdiff_t width) {
+    char digits[DATE_PART_ROOM];
+    const std::ptrdiff_t length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    for (std::ptrdiff_t zeros = width - length; zeros > 0; --zeros) *out++ = '0';
+    std::memcpy(out, digits, static_cast<std::size_t>(length));
+    return out + length;
 }
 
+}  // namespace
+
+std::string isoDate(std::int32_t year, int month, int day) {
+    // The general way for the usual dates too: the tests hold the short way to it.
+    char text[ISO_DATE_ROOM];
+    return std::string(text, writeIsoDateGenerally(text, year, month, day));
+}
+
+// A year before 0 has its sign first and then at least four digits: -0044-03-15.
 char* writeIsoDateGenerally(char* out, std::int32_t year, int month, int day) {
-    const std::string text = isoDate(year, month, day);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    // Widened before it is negated: the lowest year has no opposite in 32 bits.
+    const std::int64_t wideYear = year;
+    if (year < 0) *out++ = '-';
+    out = writeDatePart(out, year < 0 ? -wideYear : wideYear, 4);
+    *out++ = '-';
+    out = writeDatePart(out, month, 2);
+    *out++ = '-';
+    return writeDatePart(out, day, 2);
 }
 
 void CsvTable::endRow() {
